When someone mistypes an option or the command word, vrexa only repeats the word back: `unknown option '--partnr'`, `unknown command 'downlaod'`. The user then has to search the help for the right spelling, although the program knows the names it accepts.

The error should also offer the closest known name when the typed word is only a slip or two away, including a long option written with a single dash. An option offered after the command word must belong to that command. A word that resembles nothing keeps today's message. The manual page should mention this behaviour.

Two places turn an unrecognised word into a usage error. `ParseCommand` looks the word up in its map and throws `unknown command '...'` when it is absent, and `ParseCommandLine` throws `unknown option '...'` when `FindOption` returns `nullptr`. Both messages repeat what the user typed and stop there. Yet at both points the accepted names are at hand, in the `commands` map and in the `Options()` table, so the program can say more at little cost.

The refusal itself is right and has to stay. Silently treating `--partnr` as `--partner` would make a script depend on a guess, and one day a new option could change what that guess means. So I only extend the text of the exception. Its type, the place where it is thrown and the beginning of the message all remain as they are, and the suggestion follows in parentheses.

The main question is how to measure closeness. Matching by common prefix is simple, but it fails when the slip is near the start of the word, and it says nothing useful about swapped letters. Counting edits handles both. I count a missing, added or wrong character as one slip, and I also count two swapped neighbours as one slip, because swapping is one of the most common typing errors.

Swaps matter most for short names. Take `--quite` typed for `--quiet`. Without a rule for swaps, the distance between `quite` and `quiet` is 2, which is a lot for a five-letter word. With the rule it is 1. The price is one more row of the distance table, because a swap looks two rows back, so `Slips` keeps three rows instead of two.

Next comes the limit. A fixed limit of two would make almost any short word resemble another, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, and at most two overall. A word of one or two characters therefore allows no slips, a word of three to five characters allows one, and anything longer allows two.

The dashes must not count towards that length. If they did, `--port` would be six characters long, would allow two slips, and would be answered with `--host`, which is a different idea and not a typing error. Without the dashes, `port` allows one slip and is two away from `host`, so it gets no suggestion. Leaving out the dashes also makes `-help` an exact match for `help`, so a long option written with a single dash is answered with `--help`.

Here is what a concrete input gives. For `download --partnr acme`, the present code throws `unknown option '--partnr'`. Under the new code the compared word is `partnr`, whose six characters allow two slips, and `partner` is one slip away. The message becomes `unknown option '--partnr' (did you mean '--partner'?)`. The command word works the same way: `downlaod` now yields `unknown command 'downlaod' (did you mean 'download'?)`, since one swap separates the two words.

The opposite case is `fetch` as the command word. Five characters allow one slip, and no word in the map is that near, so `Closest` returns an empty string and `DidYouMean` adds nothing. The message is still exactly `unknown command 'fetch'`. An empty command word allows no slips and also keeps its plain message.

Options have a further complication, because some of them belong only to certain commands. Suggesting one that the command then refuses would send the user from one error straight to another. When the command word has already been read, `ClosestOption` therefore considers only the options for which `AppliesTo` holds, which is the check the option rows already provide for this question.

When the unknown option stands before the command word, `commandWord` is still empty and every option is a candidate. I considered looking ahead for the command, but that cannot be done reliably. After an unknown option, nobody can tell whether the next word is its value or the command. In that position a suggestion may turn out not to fit the command, and I accept that, because the alternative is to guess at the structure of a line that is already known to be wrong.

For the command word I take the candidates from the map inside `ParseCommand` and not from the help table. The map decides what is accepted, so a suggested command is certain to parse. Should two candidates be equally near, the first one wins, because `Closest` replaces its choice only on a strictly smaller count. That keeps the message the same from run to run.

Cost is not a concern for normal input, but a command word can be any string, including a very long path typed in the wrong position. `Closest` skips a candidate whose length differs from the word's by more than the allowed number of slips, since every slip changes the length by at most one. The table is then built only for words about as long as a real name, and a long path never reaches it.

A few things follow from this. `std::min` over a list of values needs `<algorithm>`, so I include it. The manual page's paragraph about output already describes the errors, so one sentence about the suggestion belongs there. `main.cc` prints `ManPageText()`, so the sentence reaches the page without further work. The signatures of `ParseCommandLine` and the text functions stay the same, so their callers compile as before. `main.cc` probably prints the exception text as it is, and parentheses read well there even if something is appended.

Tests should pin down both the suggestion and its absence: `--partnr`, `--quite` and `-help` with their full messages, `downlaod` for the command, and `fetch` and `--port` with the plain text. One more case should put a misspelt restricted option after a command that does not take it and expect no suggestion of that option. `--limit-rat` after `verify` probably serves, but the row for `--limit-rate` has to be checked first. Any existing test that compares the whole message for a near miss needs a look too, because that text is meant to change.

@@ -10,6 +10,7 @@
  */
 #include "tools/vrexa/CliOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -245,8 +246,62 @@
     return commands;
 }
 
+// How many slips turn one word into the other, where a slip is a character missing, added or
+// wrong, or two neighbours swapped: "partnr" is one from "partner", "quite" one from "quiet".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // row[j] counts the slips between the characters of `from` read so far and the first j of
+    // `to`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to a mistyped word, the first of several equally near; empty when none is
+// near enough to be what was meant.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip for every three characters typed, two at most: a short word resembles too many
+    // others, and a wrong suggestion is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // A slip changes the length by one at most, so lengths further apart need no counting;
+        // this also keeps a very long word cheap.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(word, candidate);
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What follows an "unknown ..." message: the suggestion, or nothing when there is none.
+std::string DidYouMean(const std::string& closest) {
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
 // Maps the command word to its Command; "help" as the word means Help, and any word not listed is
-// a usage error.
+// a usage error, which names the closest command if one is near.
 Command ParseCommand(const std::string& word) {
     static const std::map<std::string, Command> commands = {
         {"download", Command::Download}, {"verify", Command::Verify}, {"resume", Command::Resume},
@@ -254,7 +309,12 @@
         {"prune", Command::Prune},
     };
     const auto found = commands.find(word);
-    if (found == commands.end()) throw UsageError("unknown command '" + word + "'");
+    if (found == commands.end()) {
+        std::vector<std::string> words;
+        for (const auto& known : commands)
+            words.push_back(known.first);
+        throw UsageError("unknown command '" + word + "'" + DidYouMean(Closest(word, words)));
+    }
     return found->second;
 }
 
@@ -268,6 +328,21 @@
         }
     }
     return nullptr;
+}
+
+// The long option an unknown one was probably meant to be, or empty. Once the command word has
+// been read, only the options of that command are considered.
+std::string ClosestOption(const std::string& name, const std::optional<std::string>& commandWord) {
+    // Compared without the dashes, so they do not make a short name look long, and "-help" is
+    // answered with "--help".
+    const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> candidates;
+    for (const Option& option : Options()) {
+        if (!commandWord || option.text.AppliesTo(*commandWord)) candidates.push_back(option.text.name.substr(2));
+    }
+    const std::string closest = Closest(word, candidates);
+    if (closest.empty()) return "";
+    return "--" + closest;
 }
 
 }  // namespace
@@ -358,7 +433,9 @@
             value = arg.substr(equals + 1);
         }
         const Option* option = FindOption(name);
-        if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + name + "'" + DidYouMean(ClosestOption(name, commandWord)));
+        }
         if (!option->text.TakesValue()) {
             if (value) throw UsageError(name + " takes no value");
             // A --help found while scanning returns at once, before the command word is checked,
@@ -496,7 +573,8 @@
         {"Output",
          "Progress goes to standard output, errors to standard error as one sentence naming what failed and "
          "where. With --json every line of standard output is one JSON object; vrexa help json describes "
-         "them."},
+         "them. A mistyped option or command is refused, and the error names the closest known one when it is "
+         "only a slip or two away."},
     };
     for (const Option& option : Options())
         text.options.push_back(option.text);
